When a host passes typed text to a circuit selector, a choice name in different letter case, or with spaces around it, selects the first choice instead of the one named. Such text should select the named circuit, so that a user does not silently get the wrong sound. Unrecognised text should still mean the first choice.

makeChoiceParameter splits info.choices at "|" and hands the names to juce::AudioParameterChoice with a default index of 0 and nothing else. Text conversion is therefore left to JUCE, whose default looks the text up with StringArray::indexOf, comparing case-sensitively and including any spaces. A miss yields -1, which the parameter's range clamps to 0. The host cannot tell this from a real match, so a small typing difference silently picks the first circuit.

Take a choices string of "Red|Green|Blue". Today "Green" gives index 1, which is 0.5 in the host's 0..1 range, but "green" and " Green " both give -1 and end up at 0.0, which is "Red". With the new lookup all three texts give index 1 and 0.5, and "blue" gives index 2 and 1.0. The text "Purple" still ends at 0.0, because a miss is now turned into index 0 explicitly.

I supply the conversion through AudioParameterChoiceAttributes, because that replaces just the step from text to index. Normalising the names themselves would change what hosts display, and a subclass of AudioParameterChoice would be much heavier for a single lookup. Keeping the first choice for unknown text is deliberate: the conversion has to return some index and has no way to report failure. Partial names stay unrecognised, since a shared first word could fit more than one choice.

The lambda has to hold its own copy of the names, because the parameter keeps it long after makeChoiceParameter returns and a reference to the local array would dangle. The parameter's id, name, choice order and default index are passed as before, so saved positions keep their meaning. A test should call getValueForText with an exact name, a lower-case name, a name with spaces around it and an unknown text, and should use a choice other than the first for the matching cases, since a failed lookup would otherwise look like a success.

@@ -63,6 +63,15 @@
                                                         juce::NormalisableRange<float> (start, end, step, 1.0f, false),
                                                         defaultValue);
 }
+
+// Turns the text a host passes in for a choice into its position. Letter case and spaces around
+// the name do not matter. The host cannot be told that a text is unknown, so such a text means
+// the first choice.
+int findChoiceIndex (const juce::StringArray& choices, const juce::String& text)
+{
+    constexpr bool ignoreCase = true;
+    return juce::jmax (0, choices.indexOf (text.trim(), ignoreCase));
+}
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (juce::StringRef id, float defaultValue)
@@ -81,8 +90,13 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (juce::StringRef id)
 {
     const auto& info = findParameterInfo (id);
-    return std::make_unique<juce::AudioParameterChoice> (makeParameterId (id), info.name,
-                                                         juce::StringArray::fromTokens (info.choices, "|", ""), 0);
+    const auto choices = juce::StringArray::fromTokens (info.choices, "|", "");
+
+    // The parameter keeps this function, so the function holds its own copy of the names.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return findChoiceIndex (choices, text); });
+
+    return std::make_unique<juce::AudioParameterChoice> (makeParameterId (id), info.name, choices, 0, attributes);
 }
 
 // The order here is kept by hand and has to follow parameterInfoTable. The layout owns the
